Each out-of-memory scenario runs in a child process that is supposed to report a deadlock through its exit status. Today that works only when a second thread is the one that blocks. If the child's own thread blocks, in the scenario, in a later check or while the process exits, the child never ends and the test run hangs without naming a scenario. A child that blocks on its own thread should end within a bounded time with the existing deadlock status. Tests should cover a scenario that blocks and an exit that blocks.

`runFailing` ends the child with a status that says what it found, and `deadlocked`, 13, is one of those statuses. The only line that produces it follows `other.wait_for(std::chrono::seconds(10))`, which waits for a future whose work runs on another thread. That check answers a single question: can a different thread still change counts once the scenario is over? It says nothing about the thread that runs the scenario.

That thread is the likelier one to block. If the tracking library leaves its mutex locked when an allocation fails, the next change of a count on the same thread probably waits for a mutex that the thread itself holds. The scenario then never returns, so the child never reaches the `wait_for`. The same applies to work that this thread does after `other.get()`, and to whatever runs as the process exits. `EXPECT_EXIT` waits for its child, so the whole test run would hang, and nobody would learn which scenario or which allocation was to blame.

The limit therefore has to cover the child's whole life, and has to work while its main thread is blocked. I set it at the top of `runFailing`, before the state is reset and before `countdown` is armed. `endAfter` installs a handler for `SIGALRM` and calls `alarm`, and the handler calls `std::_Exit(deadlocked)`. The alarm is never cancelled, so it also covers the later checks and the exit itself. `std::_Exit` runs no exit handlers, which matters because those may be exactly what is blocked.

The existing check suggests another way: run the scenario through `std::async` too, and wait for its future. I decide against that. It would move the scenario to a different thread, it would still leave the later checks and the exit uncovered, and the setup would make allocations of its own close to the ones being counted. A watching thread would cover more, but it would add a second thread to every child while the scenario runs. The signal needs neither, and it interrupts a thread that waits for a mutex.

The default limit is 60 seconds. It should be generous, because a slow instrumented build must not be mistaken for a deadlock. It also stays well above the 10 seconds that the other thread gets, so the existing check normally still gives its own verdict first. I leave that check and its limit as they are, and only add a comment saying which thread each of the two covers. The numeric status does not change either, so a blocked child is reported with a value that already has a meaning.

Take a scenario that only blocks, run as `runFailing(blocks, 1, 1)`: allocation 1 is to fail and the limit is one second. Under the present lines there is no limit to pass, and a call with the same scenario never comes back. With the limit, the alarm fires after about one second and the child exits with 13. For a scenario that returns in time, the alarm is still pending when the process ends and has no effect on the status.

The second example registers a blocking function with `std::atexit` and then makes a `Plain` whose first allocation fails. At present such a child blocks for good once it reaches `std::exit`. With the limit it ends with 13 as well. If a very slow machine used up the second before the exit began, the status would still be 13, so this test does not depend on timing.

Both cases become tests, because a guard against hanging that has never fired is easy to break unnoticed. They pass a limit of one second, which is why `runFailing` takes the limit as a parameter with a default, and calls with two arguments keep compiling. They block with `pause` in a loop rather than by locking a `std::mutex` twice, since relocking one on the same thread is undefined behaviour. They match any text on standard error, because the status alone is what they are about.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -268,6 +269,20 @@
 constexpr int reportedAfterAll = 14;
 constexpr int saidOtherwise = 15;
 
+/// How long a child may take for all it does, its exit included: generous,
+/// as only a deadlock should reach it.
+constexpr unsigned secondsToFinish = 60;
+
+[[noreturn]] void ranOutOfTime(int /*signal*/) { std::_Exit(deadlocked); }
+
+/// Ends the process as deadlocked if it still runs `seconds` from now. By a
+/// signal, which needs no other thread and interrupts one that waits for a
+/// mutex it holds itself.
+void endAfter(unsigned seconds) {
+  std::signal(SIGALRM, ranOutOfTime);
+  alarm(seconds);
+}
+
 /// Standard error, kept in a file while it lives.
 class StandardErrorKept {
  public:
@@ -297,8 +312,10 @@
 };
 
 /// Runs `scenario` with its `n`-th allocation failing, checks what followed,
-/// and ends the process with what it found.
-[[noreturn]] void runFailing(const Scenario& scenario, long n) {
+/// and ends the process with what it found, or as deadlocked where that
+/// takes longer than `seconds`.
+[[noreturn]] void runFailing(const Scenario& scenario, long n, unsigned seconds = secondsToFinish) {
+  endAfter(seconds);
   failed = false;
   failedInTracking = false;
   StandardErrorKept kept;
@@ -330,6 +347,7 @@
     const CompPtr<Weak> copy = made;  // NOLINT(performance-unnecessary-copy-initialization)
     static_cast<void>(WeakCompPtr<Weak>(copy).Lock());
   });
+  // Finds the other thread blocked; where this one blocks, `endAfter` ends the child.
   if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     std::_Exit(deadlocked);
   }
@@ -366,6 +384,28 @@
   return status;
 }
 
+/// Blocks the calling thread, as a mutex that it holds already would.
+[[noreturn]] void blockForGood() {
+  while (true) {
+    pause();
+  }
+}
+
+TEST(OutOfMemoryChild, SaysItIsDeadlockedWhereItsScenarioBlocks) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const Scenario blocks{"a scenario that blocks", blockForGood};
+  EXPECT_EXIT(runFailing(blocks, 1, 1), testing::ExitedWithCode(deadlocked), "");
+}
+
+TEST(OutOfMemoryChild, SaysItIsDeadlockedWhereItsExitBlocks) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const Scenario blocks{"an exit that blocks", [] {
+                          static_cast<void>(std::atexit(blockForGood));
+                          static_cast<void>(MakeComp<Plain>());
+                        }};
+  EXPECT_EXIT(runFailing(blocks, 1, 1), testing::ExitedWithCode(deadlocked), "");
+}
+
 class OutOfMemory : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(OutOfMemory, BehavesAsUntrackedWhereverAnAllocationFails) {
